The main scene is preloaded with its activation held until the splash is over, but some endings of the splash never release it. Calling SkipVideo before Start, or Init while the clip is still running, leaves the scene held for good, and later input does not help. A clip that stops without its finish event, for example through Stop, also leaves the splash waiting until somebody presses something. The scene should be released in these cases too, and no clip should play if the splash is already over when Start runs. The normal order of splash, switch and update check must stay as it is.

Start requests the main scene and sets allowSceneActivation to false, so a fast load cannot cut the clip off. From then on only OnVideoEnd sets the flag to true, and OnVideoEnd accepts a call only while state_ is Loading. The release therefore depends on two things: somebody has to call OnVideoEnd, and the call has to come while state_ is Loading and gameScene is already set. SkipVideo and Init are both public, and the comment in SkipVideo itself says that it can be called at any time, so neither condition is guaranteed.

The first failure is a skip before Start. state_ is Loading and gameScene is still null. If the clip is not playing, SkipVideo calls OnVideoEnd, which has no load to release and moves state_ to Waiting. Start then creates the load, sets allowSceneActivation to false and plays the clip. When the clip finishes, OnVideoEnd returns at its state check because state_ is Waiting. The flag stays false, and a key press does not help either, since Update reacts only in Loading.

The second failure is an Init that arrives during the clip. The present Init does not look at state_; it deactivates the player's node and goes on with the check, which takes state_ out of Loading. Suppose Init comes halfway through the clip and the device is offline: the check finishes at once, state_ is no longer Loading, and allowSceneActivation is still false. Even if a finish event arrives afterwards, OnVideoEnd rejects it. The player has passed the update check but has no main scene to go to.

The third failure is milder. VideoPlayer::Stop ends playback without raising m_OnFinished, and disabling or destroying the player probably does the same. state_ then stays Loading with nothing playing, and Update waits for AnyInputDown. A press does end the splash, because SkipVideo calls OnVideoEnd directly when the clip is not playing, but without a press the splash never ends.

I want to keep OnVideoEnd as the one place that ends the splash and let the other paths lead there. For Init, the alternative is to return early while state_ is Loading, but that silently loses the update check that the caller asked for. Calling SkipVideo at the top of Init, right after the isInit test, ends the splash in order and then lets the check run. It has to come before the node is deactivated, so that a playing clip still ends through the player. In the normal flow PeltoManagerTrigger calls Init from the main scene, when state_ is already Waiting, and SkipVideo then returns immediately.

OnVideoEnd cannot release a load that does not exist yet, so Start has to handle that case itself. It sets allowSceneActivation to whether state_ has already left Loading, and returns without playing the clip if so. For the early skip the values are now these: state_ goes from Loading to Waiting with gameScene null, then Start sees Waiting, sets the flag to true and returns. If state_ is Loading, the flag is false exactly as today and the clip plays. An Init before Start takes the same route, whether the check has left state_ at Checking or Finished by then.

SkipVideo needs one correction of its own. If a clip is already playing before Start has added the listener, Skip raises an event that the manager does not hear, and state_ stays Loading, so the skip is lost. I therefore let SkipVideo call OnVideoEnd in both cases. If the event has been heard, state_ is Waiting by then and the second call returns at the state check, so the end step still runs only once.

For the clip that stops quietly, Update can compare the player with the state in each frame: if state_ is Loading and the player is gone or not playing, the splash is over. A listener for Stop is not an option, since VideoPlayer offers no such event. Polling is safe with respect to ordering, because Start runs before the first Update and either starts the clip or ends the splash there. I rely on IsPlaying being true as soon as Play returns for a playable clip, which its single playing_ flag suggests but which should be checked.

A caller can notice a few differences. An Init during the splash now also turns bgImage white and writes the scene switch line to the log, because it goes through OnVideoEnd. A skip before Start means that the clip is not shown at all. The opening comment describes how the scene gets released, so it has to name the new paths as well.

Tests should pin down each route by checking gameScene->allowSceneActivation. One calls SkipVideo before the first frame and expects the flag to be true after Start and the player not to be playing. One calls Init during the clip and expects the flag to be true and the check to have run. One calls Stop on the player and expects state_ to reach Waiting on the next Update without input. A last one lets a clip play undisturbed and expects the flag to stay false until the clip finishes.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from the splash into the main scene and then decides whether an update dialog
- * stands in the way. Start preloads the scene and plays the clip; the end of the clip, or a skip,
- * reaches OnVideoEnd, which releases the scene. Init later sends the update request, OnReply reads
+ * stands in the way. Start preloads the scene and plays the clip; the end of the clip, a clip that
+ * stops without its finish event, a skip, or an Init that comes early reaches OnVideoEnd, which
+ * releases the scene. If the splash is over before Start runs, Start plays no clip and releases
+ * the scene itself. Init, normally later, sends the update request, OnReply reads
  * the answer and Decide either shows the dialog or calls HideUIRoot. Failures along the check also
  * end in HideUIRoot, so a bad network or reply does not lock the player out. The member state_
  * guards the splash steps against running twice.
@@ -34,7 +36,12 @@
   gameScene = eng::Engine::Get().LoadSceneAsync(mainScene);
   // Held right after the load is requested, so a scene that loads faster than the clip plays
   // cannot cut it off. OnVideoEnd lets it go.
-  gameScene->allowSceneActivation = false;
+  // A SkipVideo or Init that came before this method has already ended the splash. OnVideoEnd had
+  // no load to release then and accepts no further call, so the scene is let go here and the clip
+  // is not played.
+  const bool splashOver = state_ != EPeltoState::Loading;
+  gameScene->allowSceneActivation = splashOver;
+  if (splashOver) return;
   eng::Log::InfoS("-----------开始播放视频: ", eng::Time::Now());
   if (videoPlayer) {
     videoPlayer->node()->SetActive(true);
@@ -65,19 +72,23 @@
 }
 
 void PeltoManager::Update() {
-  if (state_ == EPeltoState::Loading && AnyInputDown()) SkipVideo();
+  if (state_ != EPeltoState::Loading) return;
+  // A clip can also end without a finish event: the player is stopped or gone. Nothing else would
+  // release the scene then, so a clip that no longer plays ends the splash just as a press does.
+  const bool clipPlaying = videoPlayer && videoPlayer->IsPlaying();
+  if (!clipPlaying || AnyInputDown()) SkipVideo();
 }
 
 void PeltoManager::SkipVideo() {
   // The method is also bound as an operation and can be called at any time; after the splash it
   // must do nothing.
   if (state_ != EPeltoState::Loading) return;
-  // A playing clip is ended through the player, whose finish event calls OnVideoEnd. If the clip
-  // is not playing, no such event is due, so OnVideoEnd is called here.
-  if (videoPlayer && videoPlayer->IsPlaying())
-    videoPlayer->Skip();  // raises m_OnFinished
-  else
-    OnVideoEnd();
+  // A playing clip is ended through the player, whose finish event calls OnVideoEnd once Start has
+  // added the listener. If the clip is not playing, or the listener is not there yet, no event
+  // arrives, so OnVideoEnd is called here as well. After an event that was heard, its state check
+  // turns this second call away.
+  if (videoPlayer && videoPlayer->IsPlaying()) videoPlayer->Skip();  // raises m_OnFinished
+  OnVideoEnd();
 }
 
 void PeltoManager::OnVideoEnd() {
@@ -87,6 +98,7 @@
   state_ = EPeltoState::Switching;
   if (bgImage) bgImage->SetColor(eng::Color::White());
   eng::Log::InfoS("-----------切场景: ", eng::Time::Now());
+  // There is no load yet when the splash ends before Start; Start then lets the scene go itself.
   if (gameScene) gameScene->allowSceneActivation = true;
   state_ = EPeltoState::Waiting;
 }
@@ -95,6 +107,10 @@
   // The flag turns true only once a request has been sent, at the end of this method, so the early
   // exits below leave it false.
   if (isInit) return;
+  // This method is also bound as an operation and can come while the splash still runs. The check
+  // moves state_ out of Loading, after which OnVideoEnd would refuse to release the scene, so the
+  // splash is ended first. Once the splash is over, this call does nothing.
+  SkipVideo();
   if (videoPlayer) videoPlayer->node()->SetActive(false);
   if (eng::Web::Reachability() == eng::NetReachability::NotReachable) {
     HideUIRoot();
